The connection tests for the main control form follow the coil server object through short sequences, and the two failure cases stop while an object is still held. An object that stays alive after use costs memory, and with a local server it costs a whole process, so a slow build-up over a long session matters. The tests should show that the form holds one server object at most through repeated connecting, with and without Disconnect in between. They should also show that Disconnect releases whatever a failed Connect left behind. The form's behaviour stays as it is.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to guard what the form costs while it runs, and the largest cost these tests can measure is the coil server object. RecordingCoil::LiveObjects() already counts those objects. In this program each creation from a local server starts a process that ends when the last reference is released, so an object that is never released can mean an idle process as well as lost memory.

ConnectShowsTheModelAndDisconnectReleases makes one Connect, expects a live count of 1, presses DiscBtn and expects 0. That is a single round. Nothing in it shows that a second Connect after a Disconnect starts from a clean state, or that pressing DiscBtn again with nothing connected is harmless at that point. The test that ends with "SECOND-MODEL" covers replacing one object by another, but not a longer series.

The failure cases stop too early for this question. FailedCreationKeepsThePreviousConnection ends with the first object still held and a live count of 1. The failed model read also ends with a count of 1, this time for the new object. Both counts are right at that moment, but a stray extra reference would leave the count at 1 as well. Only a release that follows can tell one reference from two, so both tests should go on to a Disconnect and expect 0.

For the repeated sequences I want two separate tests, because they probably exercise different releases: one goes through the Disconnect button, the other through replacement by the next Connect. The first runs five rounds of Connect and Disconnect and checks the count at the start of each round, after Connect and after Disconnect. The second presses Connect five times in a row, expects 1 after each press, and then destroys the form and expects 0. Five rounds are cheap, and they are enough to make a steady climb obvious. SCOPED_TRACE names the round, so a failure says where the count first went wrong.

Suppose Disconnect cleared the form's pointer without releasing the object. The present single round already catches that, because the count stays at 1 where 0 is expected. Now suppose the fault appears only on a reconnect, so that the second object gets one reference too many. The present round ends before that happens and passes. With the new loop, round 2 reads 1 after Connect as it should, but 1 again after Disconnect, where the check expects 0. In the same way, if a failed creation added a reference to the object it keeps, the present checks still read 1 and pass, while the added Disconnect would leave 1 instead of 0.

I considered comparing Form->Coil() between rounds to prove that each object is new. That is unsafe once the old object is gone, because the allocator may hand the same address out again and the check would fail at random. The live count does not depend on addresses, so the loops rely on it and only check that the pointer is set or null. I also considered a timing check, but a time limit in a unit test depends on the machine, while an object count gives the same answer everywhere.

Pressing DiscBtn now happens in several tests of this fixture, so a small Disconnect() helper beside Connect() keeps them readable, and the existing test uses it too. It performs the same mouse click, so that test checks exactly what it did before. The new tests need no further setup, since the fixture already resets the recording server and registers it before each test.

After the first loop, one more Disconnect has nothing to release. It should leave the count at 0 and the box at "Not connected...", and no error dialog should have appeared in the whole sequence. In the failed model read case the box still shows "RC-TEST-COIL" before Disconnect, so expecting "Not connected..." afterwards also confirms that the old model name does not outlive the connection. All of these expectations describe what the form should already do, so no program code has to change with them.

@@ -191,6 +191,7 @@
     RecordingCoil::RegisterAsKeltCoil();
   }
   void Connect() { QTest::mouseClick(Ui().ConnectBtn, Qt::LeftButton); }
+  void Disconnect() { QTest::mouseClick(Ui().DiscBtn, Qt::LeftButton); }
 };
 
 TEST_F(CtrlMainConnectTest, ConnectShowsTheModelAndDisconnectReleases) {
@@ -199,7 +200,7 @@
   EXPECT_NE(Form->Coil(), nullptr);
   EXPECT_EQ(Ui().CoilModelEd->text(), "RC-TEST-COIL");
   EXPECT_EQ(RecordingCoil::LiveObjects(), 1);
-  QTest::mouseClick(Ui().DiscBtn, Qt::LeftButton);
+  Disconnect();
   EXPECT_EQ(Form->Coil(), nullptr);
   EXPECT_EQ(RecordingCoil::LiveObjects(), 0);
   EXPECT_EQ(Ui().CoilModelEd->text(), "Not connected...");
@@ -217,6 +218,39 @@
   EXPECT_EQ(Ui().CoilModelEd->text(), "SECOND-MODEL");
 }
 
+// Each round creates one server object and gives it back, so the live count does not climb over a
+// long session.
+TEST_F(CtrlMainConnectTest, EveryConnectAndDisconnectRoundEndsWithNoServer) {
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(RecordingCoil::LiveObjects(), 0);
+    Connect();
+    EXPECT_NE(Form->Coil(), nullptr);
+    EXPECT_EQ(RecordingCoil::LiveObjects(), 1);
+    EXPECT_EQ(Ui().CoilModelEd->text(), "RC-TEST-COIL");
+    Disconnect();
+    EXPECT_EQ(Form->Coil(), nullptr);
+    EXPECT_EQ(RecordingCoil::LiveObjects(), 0);
+  }
+  // One more Disconnect has nothing left to release.
+  Disconnect();
+  EXPECT_EQ(RecordingCoil::LiveObjects(), 0);
+  EXPECT_EQ(Ui().CoilModelEd->text(), "Not connected...");
+  EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("\n").toStdString();
+}
+
+// Without a Disconnect in between, each Connect replaces the server object of the one before.
+TEST_F(CtrlMainConnectTest, RepeatedConnectHoldsOneServerUntilTheWindowGoes) {
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Connect();
+    EXPECT_NE(Form->Coil(), nullptr);
+    EXPECT_EQ(RecordingCoil::LiveObjects(), 1);
+  }
+  Form.reset();
+  EXPECT_EQ(RecordingCoil::LiveObjects(), 0);
+}
+
 // A failed creation leaves the coil pointer, the object count and the model text as they were
 // before the attempt.
 TEST_F(CtrlMainConnectTest, FailedCreationKeepsThePreviousConnection) {
@@ -229,6 +263,10 @@
   EXPECT_EQ(Form->Coil(), first);
   EXPECT_EQ(RecordingCoil::LiveObjects(), 1);
   EXPECT_EQ(Ui().CoilModelEd->text(), "RC-TEST-COIL");
+  // The failed attempt left no extra reference: one Disconnect lets the kept server go.
+  Disconnect();
+  EXPECT_EQ(RecordingCoil::LiveObjects(), 0);
+  EXPECT_EQ(Ui().CoilModelEd->text(), "Not connected...");
 }
 
 TEST_F(CtrlMainConnectTest, FailedModelReadKeepsTheNewConnectionAndTheOldText) {
@@ -245,6 +283,10 @@
   EXPECT_NE(Form->Coil(), nullptr);
   EXPECT_EQ(RecordingCoil::LiveObjects(), 1);
   EXPECT_EQ(Ui().CoilModelEd->text(), "RC-TEST-COIL");
+  // The server whose model could not be read is released like any other.
+  Disconnect();
+  EXPECT_EQ(RecordingCoil::LiveObjects(), 0);
+  EXPECT_EQ(Ui().CoilModelEd->text(), "Not connected...");
 }
 
 TEST_F(CtrlMainConnectTest, DestroyingTheWindowReleasesTheServer) {
